When a resource folder holds both A.json and A.png, Resources::List returns A twice, although the path A means only the JSON file, so code walking the list handles one resource twice. LoadScene accepts a PNG as a scene file: it parses the image as JSON and then complains about a .json file that does not exist. List should give such a name once, and LoadScene should report that there is no such scene. Please also restructure how Load handles JSON and PNG files, so that supporting another file type does not mean growing its nested branches.

The knowledge of which files count as resources is spread over several functions. kExtensions is a bare list of two strings, ".json" and ".png", and LeavesRoot, Resolve and List each loop over it. What an extension means is decided elsewhere: Load compares file->extension() with ".png" and treats everything else as a JSON document, while LoadScene builds its display name with ".json" and then asks Resolve for a file of any extension. The two visible faults and the awkward shape of Load all come from that split.

The first fault is in List. It goes through the directory and pushes the stem of each regular file whose extension matches, then sorts the names. With A.json, A.png and B.json in a folder, the result today is A, A, B. The comment above kExtensions says that the path A means the JSON file when both exist, so the second A does not stand for the image. It is the same path again, and loading it gives the same resource.

That matters because callers treat the names as resources. ResourcesManager in the game layer takes its names straight from Resources::List, and LoadAll probably walks the same result, so a duplicate name would turn into a duplicate item there. An icon placed next to a configuration of the same name is a natural thing for a content author to do, and it should not change how many resources the folder appears to hold.

The second fault is in LoadScene. Take a path Icons/Sword with only Sword.png on disk. Resolve tries ".json", finds nothing, tries ".png" and returns the image. LoadScene then passes that file to ParseFile with the display name Icons/Sword.json, so the caller gets a ContentError saying that Icons/Sword.json is not valid JSON. No such file exists, and the author is sent looking for a syntax error in it. The useful answer is the one already thrown for a missing file, "no such scene in" followed by the root.

The cause in LoadScene is that Resolve answers a broader question than the one a scene needs. Resolve finds the file behind a resource path in any known format, and that is right for its public contract, so I do not want to narrow it. A scene only ever comes from JSON, so LoadScene should look for exactly that extension. I therefore want a small FindFile that checks one extension under the root, with the same regular-file and InsideRoot checks that Resolve makes now. LoadScene calls it with the JSON extension, and the general lookup calls it for one format after another.

For Load, I want each format to carry its own reader. A FileFormat pairs an extension with a function that turns a file into an Entry, and the kFormats table lists JSON first and PNG second. That order keeps the existing rule that JSON wins, and the comment stating the rule moves to the table, which now enforces it. A new file type then means a reader and a table row, and the lookup, the listing and the dispatch in Load follow from that row.

I considered two smaller fixes. One is to remove duplicates in List and to test the extension in LoadScene after Resolve returns. That would cure the symptoms, but the .png comparison in Load would remain as a second list of formats to keep in step with the first. The other is a class hierarchy of loaders, which is too heavy for two stateless functions. A table of plain function pointers suits the file, which already uses free functions in an anonymous namespace.

The JSON reader takes over the branch on the document's kind: "asset" goes to ReadAsset, "template" goes to ReadTemplate, and anything else throws the same ContentError on the field kind with the same text. The handling of a non-string kind has to move with it, because a kind such as 3 should still be reported as a content fault naming the value instead of surfacing as a bare JSON type error. The PNG reader only calls LoadSpriteFile and puts the sprite into the entry.

Both asset branches in Load currently end with the same two calls, set_name with the last path element and set_resourcePath with the whole path. Those depend on the resource path and not on the file format, so they belong in Load, once, after the reader returns and only when the entry holds an asset. A template gets neither call today and gets neither afterwards.

Error handling in Load must keep its shape. The call to the reader stays inside the existing try block, so a ContentError still reaches the handler that logs e.what(). A reader that throws never assigns its result to entry, and resetting entry in the handler remains correct. The display name becomes the path plus the extension from the table. This is the same text as before, because the file was found by appending that extension to the path.

Load also needs to know which format matched, not just which file. Resolve returns only a path, and its signature is public, so a local Locate returns the file together with its format. Resolve becomes a thin layer over it: it checks IsSafePath first, as now, normalises the path, and hands back the file. Since LoadScene no longer goes through Resolve, it has to make the IsSafePath check itself before FindFile. An unsafe path then still ends in the same "no such scene" error as today.

In List the duplicate can be removed after the sort, because equal names are then adjacent and std::unique with erase is enough. The algorithm header is already needed for std::sort. For the folder with A.json, A.png and B.json the result becomes A, B. A folder without shared names gives the same sorted list as before, and an image without a JSON neighbour is still listed under its own stem.

The tests should pin down what a caller can notice. A folder with A.json, A.png and B.json should list exactly A and B, and Load on A should still give the JSON resource. LoadScene on a path with only a PNG should throw a ContentError whose text contains "no such scene", and a scene file that has a PNG beside it should still load. Existing checks for a wrong kind, a broken PNG and a missing scene should pass unchanged, since those messages keep their text.

The comment at the top of the file also needs attention. It says that Load goes through Resolve and that LoadScene shares Resolve, and neither will be true. It should describe Locate, the reader that belongs to the format, and why LoadScene looks only for JSON. No declaration in the header has to change, because the new helpers are local to this source file and the public functions keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Turns resource paths into cached templates and assets, and reads scenes afresh. Load trims and
- * checks the path text, looks in the cache, and only on a miss goes through Resolve, which tries
- * the known extensions and checks that links stay under the root. The parsed result goes into the
- * cache, which owns it, so pointers from Load and LoadAll live until UnloadAll or SetRoot.
- * LoadScene shares Resolve and ParseFile but hands the scene to its caller, and throws where Load
- * logs and returns null.
+ * checks the path text, looks in the cache, and only on a miss goes through Locate, which tries
+ * the known file formats and checks that links stay under the root. The format found reads the
+ * file, and the result goes into the cache, which owns it, so pointers from Load and LoadAll live
+ * until UnloadAll or SetRoot. LoadScene looks for a JSON file only, since a scene has no other
+ * form; it hands the scene to its caller, and throws where Load logs and returns null.
  */
 #include "platform/content/Resources.h"
 
@@ -48,8 +48,8 @@
     return state;
 }
 
-// Tried in this order: where A.json and A.png both exist, the path A means the JSON file.
-const char* kExtensions[] = {".json", ".png"};
+// The format of templates and assets, and the only one a scene can have.
+const char* const kJsonExtension = ".json";
 
 Json ParseFile(const fs::path& file, const std::string& display) {
     std::ifstream in(file, std::ios::binary);
@@ -67,6 +67,46 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
 }
+
+// One format of resource file: its extension, and how a file becomes a cache entry. A reader
+// throws on a fault; logging it, and naming an asset after its path, is left to Load.
+struct FileFormat {
+    const char* extension;
+    Entry (*read)(const fs::path& file, const std::string& display);
+};
+
+Entry ReadJsonFile(const fs::path& file, const std::string& display) {
+    Json document = ParseFile(file, display);
+    // A non-string kind is a content fault too, not a bare JSON type error.
+    std::string kind;
+    if (document.is_object() && document.contains("kind"))
+        kind = document["kind"].is_string() ? document["kind"].get<std::string>()
+                                            : document["kind"].dump();
+    Entry entry;
+    if (kind == "asset") {
+        entry.asset = ReadAsset(document, display);
+    } else if (kind == "template") {
+        entry.root = ReadTemplate(document, display);
+    } else {
+        // A scene ends up here too, as does a document without a kind, whose message shows an
+        // empty one.
+        throw ContentError(display, "", "kind",
+                           "expected \"template\" or \"asset\" here, got \"" + kind + "\"");
+    }
+    return entry;
+}
+
+Entry ReadPngFile(const fs::path& file, const std::string& display) {
+    Entry entry;
+    entry.asset = LoadSpriteFile(file, display);
+    return entry;
+}
+
+// Tried in this order: where A.json and A.png both exist, the path A means the JSON file.
+const FileFormat kFormats[] = {
+    {kJsonExtension, ReadJsonFile},
+    {".png", ReadPngFile},
+};
 
 }  // namespace
 
@@ -112,24 +152,42 @@
 
 // A file at `path` exists but lies (through links) outside the root.
 bool LeavesRoot(const std::string& path) {
-    for (const char* ext : kExtensions) {
-        fs::path file = S().root / (path + ext);
+    for (const FileFormat& format : kFormats) {
+        fs::path file = S().root / (path + format.extension);
         std::error_code ec;
         if (fs::is_regular_file(file, ec) && !InsideRoot(file)) return true;
     }
     return false;
 }
+
+// The file with this extension behind a path that is already normalised and checked.
+std::optional<fs::path> FindFile(const std::string& path, const char* extension) {
+    fs::path file = S().root / (path + extension);
+    // With an error code, a file that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && InsideRoot(file)) return file;
+    return std::nullopt;
+}
+
+struct Located {
+    fs::path file;
+    const FileFormat* format;
+};
+
+// The first format of the table that has a file behind the path; the path is as for FindFile.
+std::optional<Located> Locate(const std::string& path) {
+    for (const FileFormat& format : kFormats)
+        if (std::optional<fs::path> file = FindFile(path, format.extension))
+            return Located{*file, &format};
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<fs::path> Resources::Resolve(const std::string& path) {
     if (!IsSafePath(path)) return std::nullopt;
-    for (const char* ext : kExtensions) {
-        fs::path file = S().root / (Normalise(path) + ext);
-        // With an error code, a file that cannot be examined counts as absent instead of throwing.
-        std::error_code ec;
-        if (fs::is_regular_file(file, ec) && InsideRoot(file)) return file;
-    }
-    return std::nullopt;
+    std::optional<Located> found = Locate(Normalise(path));
+    if (!found) return std::nullopt;
+    return found->file;
 }
 
 Object* Resources::Load(const std::string& rawPath, const TypeInfo& type) {
@@ -141,8 +199,8 @@
     State& s = S();
     auto it = s.cache.find(path);
     if (it == s.cache.end()) {
-        std::optional<fs::path> file = Resolve(path);
-        if (!file) {
+        std::optional<Located> found = Locate(path);
+        if (!found) {
             // Refused, not missing: say so, as for unsafe path text.
             if (LeavesRoot(path))
                 LogError("resource path \"" + rawPath +
@@ -158,31 +216,12 @@
         }
         s.loading.insert(path);
         Entry entry;
-        std::string display = path + file->extension().string();
+        std::string display = path + found->format->extension;
         try {
-            if (file->extension() == ".png") {
-                entry.asset = LoadSpriteFile(*file, display);
+            entry = found->format->read(found->file, display);
+            if (entry.asset) {
                 entry.asset->set_name(fs::path(path).filename().string());
                 entry.asset->set_resourcePath(path);
-            } else {
-            Json document = ParseFile(*file, display);
-            // A non-string kind is a content fault too, not a bare JSON type error.
-            std::string kind;
-            if (document.is_object() && document.contains("kind"))
-                kind = document["kind"].is_string() ? document["kind"].get<std::string>()
-                                                    : document["kind"].dump();
-            if (kind == "asset") {
-                entry.asset = ReadAsset(document, display);
-                entry.asset->set_name(fs::path(path).filename().string());
-                entry.asset->set_resourcePath(path);
-            } else if (kind == "template") {
-                entry.root = ReadTemplate(document, display);
-            } else {
-                // A scene ends up here too, as does a document without a kind, whose message shows
-                // an empty one.
-                throw ContentError(display, "", "kind",
-                                   "expected \"template\" or \"asset\" here, got \"" + kind + "\"");
-            }
             }
         } catch (const ContentError& e) {
             LogError(e.what());
@@ -221,11 +260,14 @@
     if (!fs::is_directory(full, ec) || !InsideRoot(full)) return names;
     for (auto& item : fs::directory_iterator(full, ec)) {
         if (!item.is_regular_file()) continue;
-        for (const char* ext : kExtensions)
-            if (item.path().extension() == ext) names.push_back(item.path().stem().string());
+        for (const FileFormat& format : kFormats)
+            if (item.path().extension() == format.extension)
+                names.push_back(item.path().stem().string());
     }
     // Directory iteration has no set order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
+    // A.json and A.png share the path A, which means one resource, so A is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -243,8 +285,10 @@
 
 std::unique_ptr<Scene> Resources::LoadScene(const std::string& rawPath) {
     std::string path = Normalise(rawPath);
-    std::string display = path + ".json";
-    std::optional<fs::path> file = Resolve(path);
+    std::string display = path + kJsonExtension;
+    // Not Resolve, which would also accept an image at this path.
+    std::optional<fs::path> file;
+    if (IsSafePath(path)) file = FindFile(path, kJsonExtension);
     if (!file) throw ContentError(display, "", "", "no such scene in " + S().root.string());
     try {
         return ReadScene(ParseFile(*file, display), display);
